Writing the "size" attribute of a standalone mgraphics object changes the recorded width and height but leaves its surface as it was, so relative coordinates are then computed for an image that does not exist. A write should give the object a surface of that size, with fresh drawing settings and the old drawing not carried over. Writing the current size should disturb nothing, and a lone number should change just the width. Sides below 1 become 1, as at creation. A size that cannot be made should report the existing error, fail the write and keep the old image. If a context cannot be created for a new object, its size should stay 0 by 0. Attached objects should behave as today.

The "size" attribute is registered with `attr_offset_array_new` over two longs starting at `width`, with a null getter and a null setter. A null setter selects the default one, which stores the values in the struct and does nothing else. For a standalone object that is wrong, because `width` and `height` describe a surface that `make_standalone` allocated at one particular size.

The comment in `make_standalone` already states the rule: relative coordinates are computed from the recorded size, so that size is set only once a surface exists. The attribute goes around this rule. After a write, the two fields describe an image that was never made, while `surface` and `context` still belong to the old one.

Take an object created with 400 and 200. Under the present lines, writing 200 200 to "size" leaves a 400 by 200 surface with a recorded size of 200 by 200. Relative coordinates put their origin at the centre of the recorded size, so a drawing meant for the middle lands around pixel (100, 100), whereas the middle of the actual image is (200, 100). Under the new lines, the same write produces a 200 by 200 surface with its own context, and (100, 100) really is its centre.

There is a smaller breach of the same rule at creation. `make_standalone` checks the surface but not the result of `jgraphics_create`. If that call returns null, the object has a surface and a non-zero size but no context, although the comment promises a null context and a size of 0 by 0 on failure. I treat a missing context like a missing surface: the surface is destroyed, the same error is posted and the size stays unrecorded.

I considered making "size" read-only or ignoring writes on standalone objects. Both would keep the fields honest, but the attribute has flags 0, so it accepts writes today, and a caller who reads the value back after writing it would suddenly get the old one. Attached objects also need the attribute to be writable, because their client probably records the box size through it. Replacing the surface makes the write mean what it says and keeps the attribute usable in both modes.

Attached objects must not go through any of this. Their context and surface are borrowed, as the comment in `mgraphics_free` explains, so building or destroying anything there would be a mistake. The new setter therefore tests `owner` first and hands the call to `attr_offset_array_set`, the public default setter that the null argument selects today. Passing on the attribute, count and atoms unchanged keeps the storing rules for attached objects identical, including whatever the default does with short lists. The getter stays null, so reads are unaffected.

For the standalone branch I reuse `creation_side`, so 0 and negative sides become 1, as they do at creation. The one difference from creation is a lone number. At creation, "100" makes a square, but here the object already has a height, and a write of one element to a two-element array most naturally concerns the first element. So 300 written to a 400 by 200 object gives 300 by 200. An empty list or null atoms leave the object alone and report success, in line with how `textfieldvisible_set` treats a missing value.

The order of work in `make_standalone` matters once it can run on an object that already has a surface. The present code assigns straight into `x->surface`, which would leak the old surface and, on failure, leave the object with a null surface beside an old context. I build the new surface and context in local variables, and the old pair is released only when both exist. The cost is that both images are in memory for a moment, which I accept in exchange for a failed write that loses nothing.

Consider 20000 100 written to that 400 by 200 object. Today `width` becomes 20000 although the largest allowed side is 16384, and the write succeeds. With the new lines, the existing comparison against `kMaxSurfaceSide` refuses it, the message "mgraphics: could not create image of size 20000 by 100" is posted, the setter returns -1, and the object keeps its 400 by 200 surface, context and recorded size.

A new context starts with default line width, source and transform, and the old picture is not copied. I looked at painting the old surface into the new one, but `jgraphics_set_source_surface` repeats the image around its origin, so enlarging would tile it. Carrying over the context settings would need a getter for each of them, and a source pattern or dash list has no obvious one. Starting fresh is predictable, and it is the same state that a newly created object has. To keep that from hurting a caller who sets the same values again, a write equal to the current size returns early when a context exists. An object whose creation failed can try again in any case, because its recorded size is 0 by 0 and the sides of a write are at least 1.

`make_standalone` now reports success as a `bool`, because the setter has to turn a failure into an error code. `mgraphics_new` ignores the result, since an object without a surface is still returned to its creator today. The comment describing that outcome belongs beside this call now, because inside the function a failure may equally leave an older image in place. Destroying the pair moves into a small helper that `mgraphics_free` shares, while the two null assignments in `mgraphics_free` stay because they also cover attached objects.

Tests should create a 400 by 200 object, write 200 200, and check both the attribute and the dimensions of the actual surface. They should also check that repeating the write keeps the same context, that 300 alone keeps the height, that 0 0 gives 1 by 1, and that 20000 100 fails with the old surface intact. An attached object should store its values without gaining a surface. It still has to be checked that no other code keeps the context pointer of a standalone object across an attribute write, because a resize drops the object's reference to it.

@@ -30,28 +30,44 @@
     return v < 2 ? 1 : static_cast<long>(v);
 }
 
-// A standalone surface and its context; the size is refused above the largest side.
-void make_standalone(t_mgraphics* x, t_atom_long w, t_atom_long h)
+// Gives up the context and surface of a standalone object; either may be null.
+void release_standalone(t_mgraphics* x)
+{
+    jgraphics_destroy(x->context);
+    jgraphics_surface_destroy(x->surface);
+    x->context = nullptr;
+    x->surface = nullptr;
+}
+
+// A standalone surface and its context, in place of those the object has; the size is refused
+// above the largest side. On failure the result is false and the object is left as it was.
+bool make_standalone(t_mgraphics* x, t_atom_long w, t_atom_long h)
 {
     // Compared at full width, before the casts to int below could cut a large value down.
     if (w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
         error("mgraphics: could not create image of size %lld by %lld", static_cast<long long>(w),
               static_cast<long long>(h));
-        // On either failure the object still exists with a null context and a size of 0 by 0, and
-        // drawing messages are then refused by the dispatcher.
-        return;
-    }
-    x->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
-    if (!x->surface) {
+        return false;
+    }
+    // Both are made before the old ones are released, so a failure costs the object nothing.
+    t_jsurface* surface =
+        jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+    t_jgraphics* context = surface ? jgraphics_create(surface) : nullptr;
+    if (!context) {
+        if (surface)
+            jgraphics_surface_destroy(surface);
         error("mgraphics: could not create image of size %lld by %lld", static_cast<long long>(w),
               static_cast<long long>(h));
-        return;
-    }
-    x->context = jgraphics_create(x->surface);
+        return false;
+    }
+    release_standalone(x);
+    x->surface = surface;
+    x->context = context;
     // The recorded size is what relative coordinates are computed from, so it is set only once a
-    // surface exists.
+    // surface and its context exist.
     x->width = w;
     x->height = h;
+    return true;
 }
 
 void* mgraphics_new(symbol*, long ac, atom* av)
@@ -86,6 +102,8 @@
         // A single number gives a square: "100" makes 100 by 100, while "100 0" makes 100 by 1.
         h = ac > 1 ? creation_side(atom_getlong(av + 1)) : w;
     }
+    // On failure the object still exists with a null context and a size of 0 by 0, and drawing
+    // messages are then refused by the dispatcher.
     make_standalone(x, w, h);
     return x;
 }
@@ -95,8 +113,7 @@
     // Only a standalone object created its context and surface. With an owner they are borrowed,
     // and destroying them here would take them away from their holder.
     if (!x->owner) {
-        jgraphics_destroy(x->context);
-        jgraphics_surface_destroy(x->surface);
+        release_standalone(x);
     }
     x->context = nullptr;
     x->surface = nullptr;
@@ -130,6 +147,24 @@
         jbox_redraw(reinterpret_cast<t_jbox*>(x->owner));
     }
     return 0;
+}
+
+// With an owner the size is only a record kept by the client, and is stored as given. A standalone
+// object gets a new surface and context of the size, so the record always describes its image; the
+// old drawing and the settings of the old context are not carried over.
+t_kiv_err size_set(t_mgraphics* x, void* attr, t_atom_long ac, atom* av)
+{
+    if (x->owner)
+        return attr_offset_array_set(x, attr, ac, av);
+    if (ac < 1 || !av)
+        return 0;
+    const t_atom_long w = creation_side(atom_getlong(av));
+    // Unlike at creation, a single number changes the width alone: there is a height to keep.
+    const t_atom_long h = creation_side(ac > 1 ? atom_getlong(av + 1) : x->height);
+    // Setting the present size again keeps the drawing.
+    if (x->context && w == x->width && h == x->height)
+        return 0;
+    return make_standalone(x, w, h) ? 0 : -1;
 }
 
 // The attribute reads and writes the struct field at this offset directly, with no getter or
@@ -234,7 +269,8 @@
     add_long_attr("relative_coords", offsetof(t_mgraphics, relative_coords));
     // Exposes two longs starting at width as one list, so height must stay directly after width in
     // the struct.
-    class_addattr(s_class, attr_offset_array_new("size", gensym("long"), 2, 0, nullptr, nullptr, 0,
+    // The setter is our own because a standalone surface has to follow its recorded size.
+    class_addattr(s_class, attr_offset_array_new("size", gensym("long"), 2, 0, nullptr, as_method(&size_set), 0,
                                                  offsetof(t_mgraphics, width)));
     class_addattr(s_class, attr_offset_new("jgraphics", gensym("object"), 0x300, nullptr, nullptr,
                                            offsetof(t_mgraphics, context)));
